The board row should show the values the game will really be played with. When the rules' own width, height or number of colours lies outside what the player may choose, the box can show the nearest allowed number instead. That number then cannot be entered, because the box already holds it.

The buttons can also work backwards at a limit. Pressing + may reduce the number of colours or the remembered width, and - may raise the number of colours. A press that the limits would turn the other way should leave the choice as it was. Remembering a width too large for the window must keep working.

The comment on `numberBox` says that the box shows the value played, within `shownRange`, and the code passes `played` through `shownRange.clamp` first. Whenever the value played lies outside that range, the box shows a different number from the one the game uses. The range describes what the player may choose, and the rules' own value does not have to respect it: with nothing chosen, `draw` falls back to `own->boardWidth`, `own->boardHeight` or `own->numColors` through the `value` lambda.

Take a game with square pieces whose rules say 20 columns, at a height where `widthRange` allows at most 13. With no size chosen, `optionsWithinLimits` leaves the rules' width in force, so the game is 20 columns wide while the box shows 13. The player who really wants 13 cannot ask for it: `ImGui::InputInt` reports a change only when the number differs from the one it was given, and it was given 13. With the clamp gone the box shows 20, and entering 13 is an ordinary change that gets remembered.

The colours call already works around half of this. Its shown range is widened with `std::max<unsigned>(colours.most, own->numColors)`, so a rules value above the maximum is displayed correctly. A value below the minimum is not. If the rules have 1 colour and `colorRange` starts at 2, the box shows 2. Pressing - gives 1, which `keptRange` clamps to 2, so the button for fewer colours raises the game from 1 colour to 2. I could widen the range downwards as well and do the same for the two sides, but then every call would need a range that is not a real limit just to get the display right. Showing `played` directly removes the need for that.

Correcting the display alone is not enough, because the clamp applied to the entered number can still reverse the player's intent. With 12 colours in the rules and a maximum of 7, the box shows 12 today. Pressing + gives 13, which is clamped to 7, so asking for more leaves the player with fewer. The rule I want is that a request for more must not produce less, and a request for less must not produce more. When the limits would cause that, the choice stays as it is.

The width needs one more value, because it is deliberately remembered even when the window cannot hold it. Suppose the player has chosen 20 and the current height allows 13. The box shows 13, and pressing + produces 14, which `anyWidth` accepts, so 14 silently replaces the remembered 20. Nothing changes on screen, but at a height that allows more columns the board comes back narrower than the player wanted. A larger entry therefore has to be compared with the width wished for, which is `chosen.boardWidth` or else the rules' own, and not with the capped width that is displayed.

For the height and the colours, the wished value must simply be the played one. A remembered number of colours outside its range gives way to the rules' own number, so the remembered value is no useful baseline there. With 12 remembered, 4 in the rules and a maximum of 7, the box shows 4, and + has to give 5. Comparing 5 with the remembered 12 would refuse a perfectly good step.

There is one more case, when the rules' own width is above what the window holds. At 20 columns with nothing chosen, + gives 21, which is larger than the wished 20. Accepting it would count as choosing a size, and a chosen size is cut down to 13, so + would shrink the board. An increase is therefore refused when the value played is already above the playable maximum. A decrease is still accepted: - gives 19, which is remembered and played as 13, and the box then shows 13.

I put this decision in a small function of its own, `choiceFor`, which takes the entered number and returns the choice to remember, or nothing. The values it compares travel together in a struct, since four bare numbers and ranges at each call would be easy to mix up. `numberBox` then returns false when there is nothing to remember, so `draw` treats a refused entry like a frame without a change. Negative entries still become 0 before any comparison, as they do now.

Typing needs some thought, because `InputInt` reports a change while the text is still being edited. If the player replaces 13 with 15 while 20 is remembered, the first digit is accepted as width 1, and the 15 that follows is larger than 1 and is accepted too. So a narrower wish can still be typed. Pasting 15 over 13 in one go is treated like a press of + and leaves the 20 alone. `InputInt` does not tell a typed number from a button press, and I prefer to keep the larger wish in that ambiguous case.

For the same reason, + at the window's maximum with 13 chosen still remembers 14 and shows 13, exactly as typing 14 does. That follows from the existing rule that a wider board may be wished for, which I leave alone. Drawing separate buttons would allow a distinction, but it means rebuilding key handling and button repeat that `InputInt` already provides, which is too much for this problem.

A test should pin down the pairs above: 20 columns against a maximum of 13 with nothing chosen, the same maximum with 20 remembered, 1 colour against a minimum of 2, and 12 colours against a maximum of 7, each with a step in both directions. It should also check that ordinary steps inside the range behave as before, for example 4 colours going to 5 and to 3. Since `choiceFor` does no drawing, its cases are easy to reason through by hand, but it is local to this code, so a test would probably have to drive `draw` inside an ImGui frame.

@@ -27,14 +27,37 @@
     return own;
 }
 
-// A number box for one choice: shown is the value played, within shownRange; the player's value
-// is kept within keptRange. Returns true when the player changed it.
-bool numberBox(const char* id, std::optional<std::uint8_t>& choice, unsigned played, const ChoiceRange& shownRange,
-               const ChoiceRange& keptRange) {
-    int value = static_cast<int>(shownRange.clamp(played));
+// What a number box goes by.
+struct BoxValues {
+    unsigned played;       // the value the game is played with, which the box shows
+    unsigned wished;       // the value asked for, where the window may hold less than that
+    ChoiceRange playable;  // what a choice can be played as
+    ChoiceRange kept;      // what a choice can be remembered as
+};
+
+// The choice to remember when the player changes the number shown to entered. Nothing when the
+// limits would turn the change the other way: more than the value shown must not end up as less
+// than was wished for or played, nor less than the value shown as more.
+std::optional<std::uint8_t> choiceFor(unsigned entered, const BoxValues& box) {
+    const unsigned kept = box.kept.clamp(entered);
+    if (entered > box.played) {
+        // The rules' own value may be beyond what any choice is played as.
+        if (box.played > box.playable.most || kept <= box.wished) return std::nullopt;
+    } else if (kept >= box.played) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
+// A number box for one choice: shown is the value played, even where the rules' own value is one
+// the player could not choose. Returns true when the player changed the choice.
+bool numberBox(const char* id, std::optional<std::uint8_t>& choice, const BoxValues& box) {
+    int value = static_cast<int>(box.played);
     ImGui::SetNextItemWidth(kNumberWidth);
     if (!ImGui::InputInt(id, &value, kStep, kFastStep)) return false;
-    choice = static_cast<std::uint8_t>(keptRange.clamp(static_cast<unsigned>(std::max(value, 0))));
+    const std::optional<std::uint8_t> changed = choiceFor(static_cast<unsigned>(std::max(value, 0)), box);
+    if (!changed) return false;
+    choice = changed;
     return true;
 }
 
@@ -59,29 +82,33 @@
         return std::nullopt;
     }
     // The choices as remembered (a width the window cannot hold at this height is remembered, and
-    // shown and played as the most it holds), and as they will be played.
+    // shown and played as the most it holds), and as they will be played. Where nothing is chosen
+    // the rules' own values are shown as they are played, within the ranges or not.
     GameOptions chosen = remembered(title, *own);
     const GameOptions played = optionsWithinLimits(*own, chosen);
     const auto value = [&](const std::optional<std::uint8_t>& choice, std::uint8_t ownValue) -> unsigned {
         return choice.value_or(ownValue);
     };
+    const unsigned width = value(played.boardWidth, own->boardWidth);
+    const unsigned wishedWidth = value(chosen.boardWidth, own->boardWidth);
     const unsigned height = value(played.boardHeight, own->boardHeight);
+    const unsigned numColors = value(played.numColors, own->numColors);
     const ChoiceRange anyWidth{1, kMostBoardSide};
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr("Board"));
     ImGui::SameLine(kLabelColumn);
-    bool changed = numberBox("##width", chosen.boardWidth, value(played.boardWidth, own->boardWidth),
-                             widthRange(*own, height), anyWidth);
+    bool changed = numberBox("##width", chosen.boardWidth,
+                             BoxValues{width, wishedWidth, widthRange(*own, height), anyWidth});
     ImGui::SameLine();
     ImGui::TextUnformatted("\xC3\x97");
     ImGui::SameLine();
-    changed |= numberBox("##height", chosen.boardHeight, height, heightRange(), heightRange());
+    changed |= numberBox("##height", chosen.boardHeight, BoxValues{height, height, heightRange(), heightRange()});
     ImGui::SameLine();
     ImGui::TextUnformatted(tr("Colours"));
     ImGui::SameLine();
     const ChoiceRange colours = colorRange(*own);
-    changed |= numberBox("##colours", chosen.numColors, value(played.numColors, own->numColors),
-                         ChoiceRange{colours.least, std::max<unsigned>(colours.most, own->numColors)}, colours);
+    // A remembered number out of range is not played at all, so steps go from the one played.
+    changed |= numberBox("##colours", chosen.numColors, BoxValues{numColors, numColors, colours, colours});
     ImGui::SameLine();
     ImGui::BeginDisabled(chosen.empty());
     if (ImGui::Button(tr("Default"))) {
